The app server conversation tests call `discover_codex_models` with both time limits set to an hour, so each case ends through an answer or the end of the output. A fault in either limit, or the two limits being exchanged, would go unnoticed there, although these limits protect discovery from an app server that hangs. Please cover an app server that stays silent after the initialize request, and one that stays silent after the first page request. Each should show the right error text, and that the listing ended because its own limit ran out.

The loop over the conversation cases passes `{kNeverReached, kNeverReached}` to `discover_codex_models`, and its comment says what follows from that: both limits are an hour, so a case ends through an answer or through the end of the output. That suits scripts that answer or exit. It also means that neither member of `CodexWaits` is ever the reason a listing in this table ends. The limits have defaults of 8 and 12 seconds in the program, and they are what keeps discovery from hanging on a server that accepts a request and says nothing more.

The table already does most of the needed work. It compares the result, counts the model/list requests the agent received, and the checks after the call look at each page line. I therefore prefer to let a case carry its own waits over writing a separate test that repeats those steps. If the new member of `Case` defaults to an hour for both limits, the existing entries keep their text and are called with the same values as today.

The error text alone is not enough evidence. The case that exits instead of answering the page expects `kCodexNoCatalogue`, and a page that times out should give the same text, because the header says that a stop ends the wait for an answer as its time-out would, and the stop tests probably pin that text for a page wait. A script that dies early would therefore satisfy a check on the text without any limit being reached. I need the time the listing took as well.

A lower bound on that time rules out the early exit, but it does not rule out exchanged limits. Take the agent that reads the initialize request and then sleeps for 600000 ms. Under the present arguments both waits are an hour, so the listing would go on until the agent wakes after ten minutes and its output ends, most likely with the initialize time-out text. If the new case passes five seconds and an hour but the program mixes them up, the same thing happens, and ten minutes is certainly more than five seconds. An upper bound at the length of the agent's sleep catches this.

With `{kShortLimit, kNeverReached}` and a program that works as documented, the same agent is given up after about five seconds with `kCodexInitializeTimedOut`, and no page request has been received. With `{kNeverReached, kShortLimit}` the second agent answers initialize, reads the initialized note and the page request, and falls silent. The listing should end about five seconds after that request with `kCodexNoCatalogue`, and one page request is on record. In both cases the measured time has to be at least five seconds and below ten minutes.

For the entries that keep the default, the smaller of the two waits is an hour. It is not below `kNeverReached`, so the time checks are skipped and these cases are judged as before. Taking the minimum of the two waits is enough to find the limit under test, because a silent case shortens exactly one of them. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The choice of five seconds is a compromise. The agent has to be started and to have read its requests before the limit runs out, since the number of page requests is compared exactly. A few hundred milliseconds would make that fragile on a busy machine unless the case were retried with longer waits, and that would complicate a loop shared by all the other entries. The price is roughly ten more seconds for this test, which I accept for two limits that are otherwise not exercised in this table.

The clock should start just before the call, so that starting the agent counts towards the measured time and the lower bound cannot fail because of work done beforehand. The comment about both limits being an hour stops being true for the silent cases and has to say so. I leave out a silent second page: the header does not spell out what happens to names already collected when a later page times out, and that should be checked in the program before a test fixes it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -565,7 +566,13 @@
     // How many model/list requests the agent must have received, which shows where the
     // conversation stopped.
     std::size_t page_requests;
-  };
+    // Out of reach unless the case is about a limit; such a case shortens one of the two.
+    CodexWaits waits = {kNeverReached, kNeverReached};
+  };
+  // Long enough for the agent to have started and read its requests on a busy machine, far short
+  // of the time a silent agent sleeps.
+  constexpr std::chrono::seconds kShortLimit{5};
+  constexpr std::chrono::milliseconds kSilence{600000};
   // An "answer" step reads the request it answers, while "stdout" needs a read_line before it. A
   // cursor of " " counts as no further page. The agent's own refusal text is passed on unless it
   // is blank. An agent that exits before initializing is reported with the same text as one that
@@ -603,6 +610,21 @@
                     {{"read_line", true}},
                     {{"exit", 0}}}),
        std::unexpected(std::string(discovery_text::kCodexNoCatalogue)), 1},
+      // The sleeping agent keeps its output open, so in these two the short limit has to end the
+      // listing. The other limit stays at an hour, which shows that each one governs its own wait.
+      {"silent after the initialize request",
+       Json::array({{{"read_line", true}}, {{"sleep_ms", kSilence.count()}}}),
+       std::unexpected(std::string(discovery_text::kCodexInitializeTimedOut)),
+       0,
+       {kShortLimit, kNeverReached}},
+      {"silent after the page request",
+       Json::array({{{"answer_initialize", Json::object()}},
+                    {{"read_line", true}},
+                    {{"read_line", true}},
+                    {{"sleep_ms", kSilence.count()}}}),
+       std::unexpected(std::string(discovery_text::kCodexNoCatalogue)),
+       1,
+       {kNeverReached, kShortLimit}},
   };
   Json endless = Json::array({{{"answer_initialize", Json::object()}}, {{"read_line", true}}});
   // Nine answers are ready but only eight pages are asked for, so it is the caller's page limit
@@ -616,8 +638,18 @@
     SCOPED_TRACE(c.name);
     FakeAgentDir agents;
     const auto agent = agents.install("codex", Json{{"steps", c.steps}}.dump());
-    // Both limits are an hour, so each case has to end through an answer or the end of the output.
-    EXPECT_EQ(discover_codex_models(agent.string(), {kNeverReached, kNeverReached}), c.expected);
+    // Unless the case shortens a limit, both are an hour, so that it has to end through an answer
+    // or the end of the output.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(discover_codex_models(agent.string(), c.waits), c.expected);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto limit = std::min(c.waits.initialize, c.waits.page);
+    if (limit < kNeverReached) {
+      // The end of the output can give the same text as a limit, so the time tells them apart: an
+      // agent that died early ends the listing too soon, one that slept to its end too late.
+      EXPECT_GE(took, limit);
+      EXPECT_LT(took, kSilence);
+    }
     std::vector<std::string> pages;
     for (const auto& line : FakeAgentDir::stdin_lines(agent)) {
       if (line.find("model/list") != std::string::npos) pages.push_back(line);
